Writing the nginx registry accepts content that the next read refuses. A tree with a non-boolean "auto", a registry that is not an object, nesting beyond the reader's limit or an oversized text goes to disk without complaint. After that every read fails, and the good registry it replaced is gone.

Both ways of writing the registry should refuse such content with an error that names the registry path and the reason, and should leave the existing file as it was. A registry that reads back fine must still be written as today, and read errors must keep their texts.

The read side of this code is strict and the write side is not. parseNginxRegistryText checks nesting, parses, insists on an object and then runs checkBindings. writeNginxRegistryFile hands its tree straight to util::writeLocalJSON, and the comment above it admits the consequence: a wrongly typed "auto" stored there makes the next read fail. writeNginxRegistryText is equally trusting, since it creates the directory and calls util::replaceAtomic with whatever text it receives.

The asymmetry is expensive because of what a failed read means. A change to the registry reads it, edits the tree and writes it back, so once an unreadable file is on disk, later changes fail at their first step. The write has also already replaced the last good registry. The moment before the write is the only point where the mistake is still harmless, so that is where the check belongs.

Take the tree {"bindings":{"a":{"auto":1}}}, the example in the comment on checkBindings. Today writeNginxRegistryFile stores it and returns whatever writeLocalJSON returns, normally success. The next read then fails on binding "a", because 1 is a number and not a boolean. With the new check, writeNginxRegistryFile itself returns an error that starts with "encode " and the registry path and carries the same reason about "a", and writeLocalJSON is never called.

A second example is a null ordered_json, which is what a default-constructed tree holds. Today it goes to writeLocalJSON like any other value, and the file then contains no object, so the next parse answers "not a JSON object". Under the new code the write fails with that same reason. checkBindings alone would not catch this, because find on a null value returns end() and the function treats that as having no bindings. The object test therefore has to travel with the bindings test, and checkRegistry combines the two.

I want one set of rules and not two that can drift apart. The body of parseNginxRegistryText moves into parseRegistry, which reports plain reasons without a path. parseNginxRegistryText then adds "decode " plus the path, and writeNginxRegistryText adds "encode " plus the path. Since failWrap produces "prefix: cause", the read texts come out as before: "decode <path>: invalid JSON" is still exactly that. The one difference is structural, because "invalid JSON" and "not a JSON object" become wrapped causes, where today they are part of a single message. The nesting and bindings failures are already wrapped that way.

For the tree, the tempting shortcut is to dump it and send the text through parseRegistry. That would cover everything, but it builds a second complete tree only to discard it, and it would recurse through a tree of unknown depth before any limit applied. Checking the tree directly is cheaper and clearer, so checkWritable looks at nesting first, then calls checkRegistry, and serialises only to learn the size.

The nesting rule needs a counterpart for trees, because util::checkJsonNesting works on text. nestsDeeper counts arrays and objects as levels and ignores scalars. The outermost object is level one, so with a limit of 64 a tree of 64 levels passes and one of 65 fails. That agrees with the documented meaning of checkJsonNesting, which fails when the nesting is deeper than maxDepth. An empty array at level 65 counts too, since its bracket would count in the text. The function recurses, but it returns as soon as its levels are used up, so its own depth is bounded by util::kMaxJsonDepth.

The size rule comes from the cap handed to readFile. Env documents that readFile fails when a file is larger than the cap, so a text of exactly 67,108,864 bytes is still readable and must be accepted, and one byte more must be refused. checkSize therefore compares with <=. For writeNginxRegistryText the number is simply text.size(), and testing it first avoids parsing a text that is doomed anyway.

For a tree the size is only known after serialisation. writeLocalJSON is documented as writing two-space indented JSON, so I dump with an indent of 2 and measure the result. Whether it also ends the file with a newline still has to be checked, so I count one byte extra. At worst this refuses a registry that sits exactly on the limit, which is better than storing one that cannot be read back. The dump uses the replace error handler, so that measuring never throws on a string that is not valid UTF-8. What happens to such a string in the real write stays the business of writeLocalJSON.

That dump means a registry is serialised twice for each tree write, and writeNginxRegistryText now parses text that its caller has just produced. I accept both costs. Parsing through util::parseOrderedJson is linear in the number of members, and changes to the registry are probably rare compared with reads. Trusting the text writer's caller would leave half of the problem in place, because the nginx discovery code stores the registry through exactly that function.

Order matters in writeNginxRegistryText. The checks come before createDirs, so a refused text does not even create the config directory. In writeNginxRegistryFile the check likewise precedes the only call that touches the disk. A refusal therefore has no side effect, and the caller still holds its tree or text and can report the error.

Existing callers should not notice anything in normal use. The approval code reads a registry, removes the automatic bindings and writes the tree back, so it starts from content that has already passed these rules, and removing bindings cannot introduce a bad type. Both functions keep their signatures and still return Status, so the new failure travels the same way as a failed write does now. A null binding and a null "bindings" stay acceptable, because checkBindings itself does not change.

Two comments become false and have to follow. The one at the top says that parseNginxRegistryText alone applies the size-independent checks, which is no longer so. The one above writeNginxRegistryFile says that no checkBindings runs, and it now has to state what is refused. I also note at kMaxRegistryBytes that the limit applies to writes, since someone who raises it should know that both directions depend on it.

Tests should first write a good registry, then try each kind of bad tree through writeNginxRegistryFile: a numeric "auto", a null value and 65 nested levels. Each attempt must fail with a text starting with "encode ", and the file must still hold the good registry afterwards. The same goes for writeNginxRegistryText with a truncated text and with a numeric "auto". A tree of exactly 64 levels should be written and read back, which pins the agreement between nestsDeeper and checkJsonNesting. The decode texts deserve a check as well, because their construction changes while their wording must not.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the nginx registry as insertion-ordered JSON. A read goes from
- * readNginxRegistryText through parseNginxRegistryText, which alone applies the size-independent
- * checks, so text from elsewhere can be held to the same rules. A change takes NginxRegistryLock
- * first, then reads, edits the tree and writes it back under that one lock.
+ * readNginxRegistryText through parseNginxRegistryText, which applies the size-independent checks,
+ * so text from elsewhere can be held to the same rules. Both writes hold what they are given to
+ * those rules and to the size limit before they touch the disk, so they never replace a good
+ * registry with one that the next read refuses. A change takes NginxRegistryLock first, then reads,
+ * edits the tree and writes it back under that one lock.
  */
 #include "agent/nginx_registry_file.h"
 
@@ -21,15 +23,18 @@
 
 using nlohmann::ordered_json;
 
-// 64 << 20 is 67,108,864 bytes, the limit handed to readFile.
+// 64 << 20 is 67,108,864 bytes, the limit handed to readFile. Writes keep to it too: a larger file
+// could not be read back.
 constexpr size_t kMaxRegistryBytes = 64 << 20;
 constexpr const char* kBindings = "bindings";
 constexpr const char* kAuto = "auto";
 // Another process holds the lock only for one read, change and write.
 constexpr auto kRegistryLockWait = std::chrono::seconds(60);
+// The indentation writeLocalJSON uses; a tree is measured in the same layout before it is written.
+constexpr int kIndent = 2;
 
 // Stops at the first bad binding and names it: {"bindings":{"a":{"auto":1}}} fails on "a", because
-// 1 is a number and not a boolean.
+// 1 is a number and not a boolean. Expects an object; checkRegistry makes sure of that.
 Status checkBindings(const ordered_json& registry) {
   auto it = registry.find(kBindings);
   if (it == registry.end() || it->is_null()) return {};
@@ -46,12 +51,59 @@
   return {};
 }
 
+// The rules for a registry tree, the same whether it was just parsed or is about to be written.
+Status checkRegistry(const ordered_json& registry) {
+  if (!registry.is_object()) return fail("not a JSON object");
+  return checkBindings(registry);
+}
+
+// Parses a registry text and applies every check but the size limit. The errors name no path: the
+// caller puts it in front, with "decode" or "encode" for what it was doing.
+Result<ordered_json> parseRegistry(std::string_view text) {
+  // Nesting is checked on the raw text, before the parser builds a tree from it.
+  if (auto deep = util::checkJsonNesting(text); !deep) return fail(deep.error());
+  auto parsed = util::parseOrderedJson(text);
+  if (!parsed) return fail("invalid JSON");
+  ordered_json registry = std::move(*parsed);
+  if (auto st = checkRegistry(registry); !st) return fail(st.error());
+  return registry;
+}
+
 // Tests each type before get<bool>(), which would throw on another type; a missing or null flag
 // means not automatic.
 bool isAutoBinding(const ordered_json& binding) {
   if (!binding.is_object()) return false;
   auto flag = binding.find(kAuto);
   return flag != binding.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether arrays and objects nest deeper than levels, counted as checkJsonNesting counts them in a
+// text: with levels 1, {} fits and {"a":[]} does not. The recursion goes no deeper than levels.
+bool nestsDeeper(const ordered_json& value, size_t levels) {
+  if (!value.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& child : value)
+    if (nestsDeeper(child, levels - 1)) return true;
+  return false;
+}
+
+// readFile refuses only a file larger than its limit, so exactly kMaxRegistryBytes still passes.
+Status checkSize(size_t bytes) {
+  if (bytes <= kMaxRegistryBytes) return {};
+  return fail("larger than " + std::to_string(kMaxRegistryBytes) + " bytes");
+}
+
+// Holds a tree to what the next read will ask of the file made from it.
+Status checkWritable(const ordered_json& registry) {
+  // Nesting first: dump recurses as deep as the tree goes.
+  if (nestsDeeper(registry, util::kMaxJsonDepth))
+    return fail("nested deeper than " + std::to_string(util::kMaxJsonDepth) + " levels");
+  if (auto st = checkRegistry(registry); !st) return st;
+  // Only the length matters here, so a string that is not UTF-8 must not make dump throw. The
+  // extra byte leaves room for a final newline.
+  const std::string text =
+      registry.dump(kIndent, ' ', false, ordered_json::error_handler_t::replace);
+  return checkSize(text.size() + 1);
 }
 
 }  // namespace
@@ -87,14 +139,8 @@
 }
 
 Result<ordered_json> parseNginxRegistryText(std::string_view text) {
-  const std::string path = nginxRegistryPath();
-  // Nesting is checked on the raw text, before the parser builds a tree from it.
-  if (auto deep = util::checkJsonNesting(text); !deep) return failWrap("decode " + path, deep.error());
-  auto parsed = util::parseOrderedJson(text);
-  if (!parsed) return fail("decode " + path + ": invalid JSON");
-  ordered_json registry = std::move(*parsed);
-  if (!registry.is_object()) return fail("decode " + path + ": not a JSON object");
-  if (auto st = checkBindings(registry); !st) return failWrap("decode " + path, st.error());
+  auto registry = parseRegistry(text);
+  if (!registry) return failWrap("decode " + nginxRegistryPath(), registry.error());
   return registry;
 }
 
@@ -104,13 +150,22 @@
   return parseNginxRegistryText(*text);
 }
 
-// Runs no checkBindings: a wrongly typed "auto" stored here would make the next read fail.
+// Refuses a tree that the next read would refuse, such as one with a wrongly typed "auto"; the file
+// on disk then stays as it was.
 Status writeNginxRegistryFile(const ordered_json& registry) {
-  return util::writeLocalJSON(nginxRegistryPath(), registry);
+  const std::string path = nginxRegistryPath();
+  if (auto st = checkWritable(registry); !st) return failWrap("encode " + path, st.error());
+  return util::writeLocalJSON(path, registry);
 }
 
+// Refuses the same content as writeNginxRegistryFile. The text is parsed only to check it: what
+// goes to disk is the text itself, byte for byte.
 Status writeNginxRegistryText(std::string_view text) {
   const std::string path = nginxRegistryPath();
+  // All checks come before createDirs, so a refused text leaves no trace.
+  if (auto st = checkSize(text.size()); !st) return failWrap("encode " + path, st.error());
+  if (auto registry = parseRegistry(text); !registry)
+    return failWrap("encode " + path, registry.error());
   if (auto st = platform::env().createDirs(platform::dirName(path), 0700); !st) return st;
   return util::replaceAtomic(path, text, 0600);
 }
